A middle-button pan loses its place when something else moves the rack view while the button is held. If the user zooms, fits to width or scrolls with the wheel in the middle of a pan, the next mouse movement throws the view back to where the pan would have been without it. If the rack shrinks during a pan, the view can ignore the mouse for a long stretch. A pan whose button release never arrives also stays active, so a later left-button drag scrolls the rack. Panning should continue smoothly from the current view, and a new press that is not a pan should end a leftover one.

The pan is computed from two values that `mouseDown` stores: `panStartMouse`, the screen position of the press, and `panStartView`, the view position at that moment. Each `mouseDrag` sets the view to `panStartView + panStartMouse - event.getScreenPosition()`. That is correct as long as the pan is the only thing that scrolls the view between press and release, but nothing guarantees this.

A zoom breaks the assumption most visibly. `setZoomAround` stores the new factor, resizes the holder through `applyZoom` and moves the view so that the anchor holds, yet it leaves `panStartView` alone. Zooming with the wheel while the middle button is down is an easy gesture, and the editor's zoom keys also reach this function through `zoomBySteps`. The next drag then uses a start position that belongs to the old scale.

With numbers: the press is at screen x 500 with the view at x 200, and a drag to 470 puts the view at 230. Zooming from 1.0 to 1.25 about an anchor at x 290 keeps content point 520 under the anchor, so the view moves to 520 * 1.25 - 290 = 360. The mouse then moves one more pixel, to 469. The present lines compute 200 + 500 - 469 = 231, and the view leaps back by 129 pixels. It should go to 361.

The plain wheel has the same fault. Say the press is at y 400 with the view at y 100, and the wheel scrolls the view to 160. When the mouse moves to 399, the present code sets y to 101, which undoes the scroll. `fitZoomToWidth` also scrolls by itself: it sets x to 0 after the zoom, even when `setZoomAround` returned early, and a running pan knows nothing of that.

A canvas resize fails in a quieter way. `RackSizeListener` calls `applyZoom`, and a smaller holder pushes the view back to its new edge. If the view was at x 900 and is pushed to 400, a pan that started at 900 has to move the mouse 500 pixels to the right before the computed position falls below 400. Until then the rack does not follow the mouse. After the change, the first 10 pixels should already bring the view to 390.

The last fault is in the `panning` flag. `mouseDown` sets it to true for a pan press but returns without touching it for any other press, so only `mouseUp` clears it. If the component under the press is destroyed during the pan, for example because the canvas rebuilds its panels, JUCE probably has no component left to send the release to, and the flag stays true. Take a pan pressed at x 500 with the view at 200, and a later left-button drag that reaches x 790: the present `mouseDrag` computes -90, and the view runs to the left edge while the user is only dragging something on the rack.

For the flag, I assign the result of `pressStartsPan` on every press. A drag follows a press, so a leftover pan cannot survive into the next gesture. I also consider checking for the middle button inside `mouseDrag`, but that adds a second rule for when a pan is alive. It would also change what a drag event does within a running pan, which this problem does not need.

For the position, the simplest idea is to shift `panStartView` by the distance the zoom or wheel moved the view. That works while the mouse stays within the scrollable range, but not after the mouse has gone past an edge. The view is then held at 0 while the computed position is, say, -50, and a shift would carry those 50 pixels into the new position and cause a smaller jump. Setting `panStartView` to the current view is cleaner, but it is right only if `panStartMouse` is the mouse position of the same moment.

So I let `mouseDrag` move both values forward. It adds `panStartMouse - mouse` to `panStartView`, stores the mouse in `panStartMouse`, and passes `panStartView` to `setViewPosition`. The sum of the two values is the same as before, so an undisturbed pan gives identical positions at every event. The difference is that the pair now describes the latest step, and another scroll can replace the view part without asking the desktop where the mouse is.

`panStartView` deliberately keeps the requested position and not the limited one. If I stored `getViewPosition()` after each drag, a mouse that had gone 50 pixels past the edge would start scrolling as soon as it turned back, and the grabbed point would no longer return under it. Today the mouse has to come back to the edge first, and I want to keep that.

The same thought decides what happens when something else scrolls. A small helper, `carryPanOver`, takes the view position from before the scroll and replaces `panStartView` only on an axis whose position changed. Suppose the pan starts at x 500 with the view at x 20 and the mouse goes to 570: the request is -50 and the view is at 0. A vertical wheel scroll then updates y but leaves the -50 in x. When the mouse returns to 560, the request is -40 and the view stays at 0, exactly as the present lines give it.

The helper is a free function in an unnamed namespace, since the pan's members are public and the class declaration then stays as it is. It runs in `setZoomAround` right after the view is set and before `onZoomChanged`, so a callback sees a consistent pan. In `fitZoomToWidth` it runs a second time for the jump to x 0. In the wheel handler it follows the base class call, while the command-wheel branch is covered through `zoomBySteps`. In the resize listener it runs after `applyZoom` and not inside it, because a zoom also calls `applyZoom` and is better treated as one movement with its final position.

The names `panStartMouse` and `panStartView` stay, because they are public and other code may read them, although they now mean the start of the next step and not of the whole gesture. The comment at the top of the file should say so. Anyone who reads `panStartMouse` during a drag will see the latest position and no longer the press.

Tests should pin down each interruption separately: press, drag, interrupt, drag by one pixel, and expect the view to move by one pixel from where the interruption left it. That applies to a zoom, a wheel scroll, a fit to width and a canvas that shrinks. One more case should go past an edge, scroll the other axis and come back, to show that the first axis still waits for the mouse. The last should press with the middle button, skip the release, press and drag with the left button, and expect an unchanged view position.

@@ -3,7 +3,11 @@
  * position. Zoom requests end in setZoomAround, which stores the new factor, has applyZoom resize
  * the holder and then scrolls so that the anchor holds; a canvas resize goes straight to applyZoom
  * and keeps the factor. Panning lasts from mouseDown to mouseUp under the panning flag and moves
- * only the scroll position.
+ * only the scroll position; a press that starts no pan also ends one whose mouseUp never came.
+ * While a pan lasts, panStartMouse and panStartView are the mouse and the requested view position
+ * of its latest step, the start of the next one. Zooming, fitting to width, wheel scrolling and a
+ * canvas resize can scroll the view in the middle of a pan; they call carryPanOver afterwards, so
+ * that the next drag goes on from where they left the view.
  */
 #include "editor/RackViewport.h"
 
@@ -14,6 +18,26 @@
 
 namespace vemla::orvek
 {
+
+namespace
+{
+
+// Tells a running pan that something else may have scrolled the view away from previousPosition.
+// An axis that moved goes on from its new position. An axis that stayed keeps the position the pan
+// asked for, which can lie past the edge: the mouse then has to come back to the edge before the
+// view follows it again.
+void carryPanOver (RackViewport& viewport, juce::Point<int> previousPosition)
+{
+    if (! viewport.panning)
+        return;
+    const auto position = viewport.getViewPosition();
+    if (position.x != previousPosition.x)
+        viewport.panStartView.x = position.x;
+    if (position.y != previousPosition.y)
+        viewport.panStartView.y = position.y;
+}
+
+} // namespace
 
 RackViewport::RackViewport (RackCanvas& rackCanvas) : juce::Viewport (juce::String()), canvas (&rackCanvas)
 {
@@ -38,8 +62,13 @@
 {
     // applyZoom sets a transform, which leaves the canvas's own width and height alone, so
     // reacting to resizes only keeps it from triggering itself.
-    if (wasResized)
-        viewport->applyZoom();
+    if (! wasResized)
+        return;
+
+    // A smaller canvas can push the view back to its new edge.
+    const auto previousPosition = viewport->getViewPosition();
+    viewport->applyZoom();
+    carryPanOver (*viewport, previousPosition);
 }
 
 void RackViewport::applyZoom()
@@ -71,6 +100,7 @@
     // The holder must have its new size by now, because the viewport limits a scroll position to
     // the size of its content.
     setViewPosition (anchoredViewPosition (oldPosition, anchor, oldZoom, zoom));
+    carryPanOver (*this, oldPosition);
 
     if (onZoomChanged)
         onZoomChanged();
@@ -88,7 +118,9 @@
     setZoomAround (fitWidthZoom (getWidth(), getScrollBarThickness(), canvas->getWidth()), viewCentre());
     // Runs even when the zoom already fitted and setZoomAround returned early, so the view still
     // goes to the left edge.
-    setViewPosition (0, getViewPositionY());
+    const auto previousPosition = getViewPosition();
+    setViewPosition (0, previousPosition.y);
+    carryPanOver (*this, previousPosition);
 }
 
 void RackViewport::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -103,7 +135,9 @@
         // A plain scroll drops the part step left by smooth zooming, so that it cannot add to a
         // later zoom.
         wheelRemainder = 0.0f;
+        const auto previousPosition = getViewPosition();
         juce::Viewport::mouseWheelMove (event, wheel);
+        carryPanOver (*this, previousPosition);
         return;
     }
     if (wheel.isInertial || wheel.deltaY == 0.0f || ! std::isfinite (wheel.deltaY))
@@ -131,19 +165,29 @@
 void RackViewport::mouseDown (const juce::MouseEvent& event)
 {
     juce::Viewport::mouseDown (event);
-    if (! pressStartsPan (event))
+    // Every press sets the flag, to false as well: the release of an earlier pan may never have
+    // arrived (its component can be destroyed meanwhile), and this press's drag must not go on
+    // with that pan.
+    panning = pressStartsPan (event);
+    if (! panning)
         return;
-    panning = true;
     panStartMouse = event.getScreenPosition();
     panStartView = getViewPosition();
 }
 
 void RackViewport::mouseDrag (const juce::MouseEvent& event)
 {
+    if (! panning)
+        return;
+
     // Screen positions are used because the content slides under the mouse during the pan. A mouse
     // going from x 500 to 470 raises the view's x by 30.
-    if (panning)
-        setViewPosition (panStartView + panStartMouse - event.getScreenPosition());
+    const auto mouse = event.getScreenPosition();
+    // panStartView takes the position asked for, not the one the viewport limits it to, so that a
+    // mouse past the edge and back finds the same content under it.
+    panStartView += panStartMouse - mouse;
+    panStartMouse = mouse;
+    setViewPosition (panStartView);
 }
 
 void RackViewport::mouseUp (const juce::MouseEvent&)
